The sentence shown after Run Now can speak of rules that no longer exist. Adding a rule in the pane clears it, but editing or removing a rule, a change made elsewhere in the program, or switching the pane to preferences with other rules leaves it standing. A run also shows its outcome if the rules changed while it was going.

The outcome should go whenever the rules really change, and stay when they are only stored again unchanged. A run overtaken by a change should end with "The rules changed during the run. Run them again." Adding a rule with no outcome showing should no longer emit `runningChanged()`.

`m_result` holds the sentence that a run leaves behind, and that sentence is about a particular list of rules. `addRule()` already recognises this: after calling `changeRules` it clears `m_result` and emits `runningChanged()`, with a comment saying that the last outcome was about the list before this rule. The idea is right, but it is tied to one way of changing the list rather than to the change itself.

The link made in `setPrefs()` shows the gap. `rulesChanged` goes straight to `prefsChanged()`, which by the comment at the top of the file raises the revision and reports a changed id list apart from changed contents. Nothing in that description touches the outcome. So a changed condition text, a removed rule or a rule written by another part of the program refreshes the pane while the old sentence stays beside rules it no longer describes.

Take an outcome of "3 messages archived" for one rule whose text is "news". Under the present lines, changing that text to "offers" fires `rulesChanged`, `prefsChanged()` runs, and `m_result` is still "3 messages archived". With the change, the handler of `rulesChanged` finds that the list differs from the one it saw last, clears `m_result` and emits `runningChanged()`, so the pane shows no sentence until the next run.

I could copy the two clearing lines from `addRule()` into each of the pane's other functions that change rules. That would repeat the same rule in several places, and it would still miss a change that does not start in this pane. The preferences object is shared, and muting a sender is one action that probably adds a rule from elsewhere. The signal is the one point that all these changes pass through, so the clearing belongs there, and `addRule()` can give up its own copy.

Clearing on every signal would be too eager, though. `Prefs` writes a value back whenever it is set, also to the same value, so `rulesChanged` probably fires for a list that is stored again as it was. The outcome is still true in that case. The handler therefore keeps a copy of the rules it last saw and compares it with the current ones. `MailRule` has a defaulted `operator==`, so comparing two `MailRules` lists covers the id, field, text, action and value of each rule as well as their order.

That copy has to live somewhere, and the class has no member for it. A value captured by a mutable lambda fits well, because its lifetime is exactly that of the connection. When `setPrefs()` disconnects the old link, the old copy goes with it, and the new link starts from the rules of the object it now watches. The handler updates the copy before it calls `prefsChanged()`, so a reaction to `changed()` that writes the rules again is compared with the right list. `QList` shares its data implicitly, so the copy costs little until a change detaches it.

Swapping the preferences is a change of rules without a `rulesChanged` signal. `setPrefs()` therefore has to take a copy of the rules before `m_prefs` is assigned and compare it with the new ones after `prefsChanged()`. If the same object is set again, the lists are equal and the outcome stays. The constructor also passes through here with a null pointer; `m_result` is empty then, so nothing is announced.

The link for `blockedChanged` stays exactly as it is. The blocked list has no part in what the rules did, so blocking a sender must not wipe the outcome. This is also why I do not put the clearing into `prefsChanged()`: that slot serves both signals and cannot tell which of them called it.

A run in progress needs its own check, because `m_result` is empty for its whole length and the signal handler has nothing to drop. Today the coroutine assigns `outcome` as soon as the pass ends, whatever happened to the rules meanwhile. If a run starts with one rule and a second is added before it finishes, the present lines show the sentence for the one rule beside a list of two. With the change, the coroutine compares the rules at the end with the ones it started from, finds them different, and sets the text "The rules changed during the run. Run them again."

I prefer that sentence to an empty result. If the pane only stopped running and said nothing, the user would have no hint that the newer rules may not have been applied. The starting rules must be a by-value parameter of the coroutine and not a capture, for the reason the existing comment gives: captures would die with the closure. They are copied when the call is made, before `run()` begins. Rules changed and then put back during the pass compare equal, so such a run keeps its normal outcome, which fits the list on show.

One small difference remains for listeners. `addRule()` emits `runningChanged()` every time today, even with no outcome to clear. From now on the signal comes only when a sentence actually goes. Neither `running` nor `result` changes in the other case, so a binding loses nothing. When there is a sentence, `changed()` still comes before `runningChanged()`, as it does now.

Tests should install a hook that returns a fixed sentence, run it, and check that `result()` becomes empty after a text change, a removal, an added rule and a swap to preferences with other rules. They should also check that it survives a blocked sender and a rewrite of the same list. A second hook that suspends until the test releases it can cover the run: with the rules changed in between, `running()` must turn false and `result()` must hold the new sentence; without a change, it must hold the hook's own.

@@ -3,7 +3,9 @@
  * request. A rule is addressed by its id, and field edits go through edit(), which writes only
  * real changes. Signals from the preferences lead to prefsChanged(), which raises the revision and
  * reports a changed id list apart from changed contents. A run has its own state, m_running and
- * m_result, announced by runningChanged().
+ * m_result, announced by runningChanged(). An outcome speaks of the rules it was made with, so it
+ * is dropped when the rules change, in this pane or elsewhere, and a run overtaken by such a change
+ * ends by saying so. Rules that are only stored again as they were leave the outcome standing.
  */
 #include "views/settings/RulesPane.h"
 
@@ -27,14 +29,41 @@
 
 void RulesPane::setPrefs(QObject *object)
 {
+    // Copied before the swap, to tell afterwards whether the pane has come to other rules.
+    const MailRules before = prefs().rules();
     m_prefs = qobject_cast<Prefs *>(object);
     // Dropped first because connect() would add to the old links; on the first call the handles
     // are empty and nothing happens.
     disconnect(m_rulesConnection);
     disconnect(m_blockedConnection);
-    m_rulesConnection = connect(&prefs(), &Prefs::rulesChanged, this, &RulesPane::prefsChanged);
+    // During a run m_result is empty, so nothing happens here; the run compares its rules itself
+    // when it ends.
+    const auto dropOutcome = [this] {
+        if (m_result.isEmpty())
+            return;
+        m_result.clear();
+        emit runningChanged();
+    };
+    // The signal alone doesn't tell a real change from a list stored again as it was, so the link
+    // keeps the rules it saw last. They go with the link when the preferences are swapped.
+    m_rulesConnection = connect(&prefs(), &Prefs::rulesChanged, this,
+                                [this, dropOutcome, known = prefs().rules()]() mutable {
+                                    const MailRules now = prefs().rules();
+                                    const bool differs = now != known;
+                                    // Updated first, as a reader of changed() may write the rules
+                                    // again.
+                                    known = now;
+                                    prefsChanged();
+                                    if (differs)
+                                        dropOutcome();
+                                });
+    // The blocked list has no part in a run, so its changes leave the outcome alone.
     m_blockedConnection = connect(&prefs(), &Prefs::blockedChanged, this, &RulesPane::prefsChanged);
     prefsChanged();
+    // A swap changes the rules without rulesChanged(). The same object set again, or another one
+    // with equal rules, keeps the outcome.
+    if (prefs().rules() != before)
+        dropOutcome();
 }
 
 // Rows are kept while only a rule's fields change, so typing keeps the field's focus.
@@ -125,9 +154,8 @@
 void RulesPane::addRule()
 {
     prefs().changeRules([](MailRules &rules) { rules.append(MailRule{}); });
-    // The last outcome was about the list before this rule, so it goes.
-    m_result.clear();
-    emit runningChanged();
+    // The last outcome was about the list before this rule; the link to rulesChanged() made in
+    // setPrefs() drops it, as for any other change of the rules.
 }
 
 void RulesPane::removeRule(const QString &id)
@@ -154,15 +182,21 @@
     QPointer<RulesPane> self(this);
     // The lambda captures nothing on purpose: captures would die with the closure at the end of
     // this statement, while by-value parameters live in the coroutine until it ends.
-    [](QPointer<RulesPane> self, std::function<QCoro::Task<QString>()> run) -> QCoro::Task<> {
+    // That holds for ranWith too, the rules as they stand when the pass begins.
+    [](QPointer<RulesPane> self, std::function<QCoro::Task<QString>()> run, MailRules ranWith) -> QCoro::Task<> {
         const QString outcome = co_await run();
         // A pane left during the pass loses its outcome with the view.
         if (!self)
             co_return;
         self->m_running = false;
-        self->m_result = outcome;
+        // Compared by value: rules changed and put back during the pass still fit the outcome.
+        // Otherwise the user is told, since the newer rules may not have been applied.
+        if (self->prefs().rules() == ranWith)
+            self->m_result = outcome;
+        else
+            self->m_result = QStringLiteral("The rules changed during the run. Run them again.");
         emit self->runningChanged();
-    }(self, run);
+    }(self, run, prefs().rules());
 }
 
 QString RulesPane::entryFor(const QString &typed)
